When a rate refresh finds several account currencies that the server does not list, the user gets a separate "Not support this currency" toast for each. Report them together in one message, in the map's order, so no code is easily missed. The message for a single currency stays as it is.

In startConvert, the loop over the map's codes calls toast as soon as firstWithCode finds no record, and then continues with the next code. Nothing suspends between two passes, so several unlisted codes produce several toasts practically at once. Depending on how the installed sink shows them, they probably either cover one another or queue up. In both cases the user has to piece together a list that the loop could have given whole. The account list page passes in a map built from all the accounts it shows, so more than one unlisted code is possible.

I collect the unlisted codes during the loop and show one toast after it. The collecting belongs here because this loop knows which codes failed within one fetch. Merging messages in the toast layer would mean guessing which calls belong together. I keep the existing text as a prefix and join the codes with a comma and a space, so a single code gives exactly today's message. The formatting goes into a small helper beside firstWithCode, which also handles the case where there is nothing to report.

Take a map with USD, XAU and XAG and a server list that holds only USD. The present lines show "Not support this currency, symbol=XAU" and then "Not support this currency, symbol=XAG". The new lines show "Not support this currency, symbol=XAU, XAG" once. With XAU as the only unlisted code, both versions show "Not support this currency, symbol=XAU". The returned map holds only USD in the first example either way, because unlisted codes are still skipped before the insert.

When every code is listed, or there are no codes, the helper returns without a toast. A very long list is cut by the toast's own limit of 300 characters, which leaves room for dozens of three-letter codes. A test should pin down one toast with both codes in map order for two unlisted currencies, the unchanged text for one, and no toast when all are listed.

@@ -45,6 +45,15 @@
             return currency;
     }
     return std::nullopt;
+}
+
+// Names all the codes the server does not list in one toast: several toasts at once would be hard
+// to read. A single code gives the plain message with that code.
+void toastUnsupported(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    toast(QStringLiteral("Not support this currency, symbol=") + codes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -94,14 +103,17 @@
     // Without a map there are no codes to look for, and the result is an empty map rather than
     // none.
     const QStringList codes = map ? map->keys() : QStringList();
+    // In the order of the map, like the records of the new one.
+    QStringList unsupported;
     for (const QString &code : codes) {
         const std::optional<Currency> currency = firstWithCode(list, code);
         if (!currency) {
-            toast(QStringLiteral("Not support this currency, symbol=") + code);
+            unsupported.append(code);
             continue;
         }
         fresh.insert(code, currency);
     }
+    toastUnsupported(unsupported);
     co_return fresh;
 }
 
